The gross-income window tests run against a database with only one customer. A statement that forgot the CUIT and changed another customer's columns or distribution lines would still pass. The tests also never check that a typed inscription number is stored, that a line's share can be changed or moved to a free jurisdiction, that Esc leaves the line editor without storing, or that a refused line can be corrected and saved. Please cover these cases, including the answer the line editor gives its caller, and have the leaving, list-key and editor tests confirm that another customer's data stays untouched.

The database each test starts from is whatever `kCustomerSql` inserts, and that is one row, `30500000001`. `insertLines` files its DIB rows under the same `kCuit`. Every statement the window sends to `clientes` or DIB therefore meets a table that holds nothing but this customer's rows. If a where clause lost its CUIT, the results would be identical, so these tests say nothing about one of the costlier mistakes this window could make.

The checks share the same blind spot. `kCustomerQuery` selects from `clientes` with no condition, and `kLinesQuery` concatenates all of DIB. Both are correct only while one customer exists. The statements that stand for another desk, such as `delete from clientes` and `update clientes set CIB = '2'`, are just as broad.

The remedy is a second customer that is present in every test and that no window is opened on. I put it in `kCustomerSql` as a second tuple of the same insert, because `HostSession` takes one string and I don't want to rely on how several statements in one string are handled. Its values are chosen so that confusion shows. Its rate is 4, while the rows here expect Esc to store 2.5 or 0. Its lines are 902 at 0.375 and 904 at 0.125, jurisdictions that the tests also edit, delete and add for the first customer.

The overlap gives existing rows more force. In the Delete row where 902 has already gone, the neighbour still has a 902, so the warning that nothing was deleted now depends on the CUIT. Likewise, inserting 904 succeeds only if the duplicate check looks at this customer's lines. When the customer is deleted, `clientes` is no longer empty, so finding the customer gone requires looking for that CUIT and not just for any row.

The queries need a filter, and the lines query is the awkward one. The insert into DIB gives its values by position, so the name of the customer column appears nowhere in this code. I don't want to guess it. A common table expression with its own column list names the four columns in the order the insert fills them, and then `where cuit = '%1'` works. Both SQLite and PostgreSQL accept this inside a from clause. The outer `group_concat` expression and the ordering by JRDNRO stay as they are, so the expected strings keep their form.

An alternative is to leave the queries alone and expect both customers' lines in every row. I reject that. Two lines for 902 would sort arbitrarily between themselves, and each expectation would carry text unrelated to its case. A single `kStoredNeighbour` string compared once at the end of a test says the same thing more clearly. I make that comparison in the test bodies and not in `cleanup`, because a failing QCOMPARE returns early and would skip resetting the session.

The simulated statements from another desk must become narrower too, otherwise they would damage the neighbour themselves. The update and the delete on `clientes` take the CUIT. The delete on DIB can't name its customer column, so it adds `DIBVALOR = 0.25`. That matches the first customer's 902 and not the neighbour's 0.375. Since 0.25 is exact in binary, the comparison is safe whichever numeric type the column has.

The second gap is in what the user types. The only row that types an inscription number into a ticked box and reaches the sum question answers No, so it expects `kStoredCustomer` and never sees the typed text stored. I add the same entry answered Yes. Typing `12'34` should then leave `0|1|12 34|2.5` in the table, since the core rules describe the stored number as having its apostrophes turned into blanks.

In `listKeys`, the editor is always ended with F11, and Esc follows only a message. Leaving at once with Esc can't be expressed, so `ListKey` gains a last field for the ending key, with F11 as its default so that the present rows keep their meaning. Take Insert with 903 and `0,5` typed, then Esc. The present lines could only save it. With the new field, the expected lines are the two starting ones plus 924, and the total is `0,8750`. That matches the row where a clash is followed by Esc, because in both cases the window probably learns only that nothing was saved.

For Enter the same reasoning gives `0,7500` after Esc, since the list isn't read again when nothing was saved. A changed share is the opposite case. With 902 selected and `0,5` typed, F11 should store `902:0.5:1`, and the total becomes 0.5 + 0.5 + 0.125, shown as `1,1250`. The trailing 1 matters, because the exempt flag has to survive an edit that only touches the share.

Some outcomes fit better in a test of the editor on its own. `showJurisdictionLine` is documented to answer whether a save changed a row, and calling it directly lets the test read that answer. It also avoids the check in `listKeys` that row 1 stays selected after Enter. I am not sure how the selection behaves when a line changes its jurisdiction, so moving a line belongs where no list is involved.

In that test, moving 902 to the fourth entry should turn `901:0.5:0 902:0.25:1` into `901:0.5:0 904:0.25:1`, even though the neighbour has a 904. The refusal rows go further than the existing ones. After the message, the table must still be as it was, and then the entry is made again with acceptable values and F11 saves it. I retype both fields in the new rows so that they don't also assert what the editor keeps after a message. The local `saved` starts as the opposite of the expected answer, so a call that never answered can't pass by accident.

The test also checks the editor's opening choice: the first entry for a new line and the second for 902. The existing rows support this, since entry 0 clashes as 901 and entry 3 saves as 904, with the jurisdictions read by number. I don't assert the text of `txtValor` on opening, because nothing here fixes its format.

The support code changes little. `insertLines` takes an optional CUIT that defaults to `kCuit`, so present calls are unaffected. The store is built in one helper that both openers use, from the same broker, format component and transactions as before. The new test switches to the Spanish locale for typed commas just as `listKeys` does, and the default that `cleanup` sets back covers it, so only the comment there needs to mention both.

@@ -24,19 +24,35 @@
 
 // The stored number is longer than its box takes: it is shown and written whole.
 const QString kCustomerSql
-    = u"insert into clientes (cuit, ingbru, CIB, CML, NIN) values ('30500000001', 3, '0', '1', '901-1234567-89')"_s;
-// The customer key that kCustomerSql inserts; insertLines files every DIB row under it, and
-// openGrossIncome opens the window on it.
+    = u"insert into clientes (cuit, ingbru, CIB, CML, NIN) values ('30500000001', 3, '0', '1', '901-1234567-89'), "
+      "('30500000002', 4, '2', '0', '902-7654321-01')"_s;
+// The first customer that kCustomerSql inserts: the windows are opened on it, and insertLines files
+// DIB rows under it unless told otherwise.
 const QString kCuit = u"30500000001"_s;
+// The second one, present in every test. No window is opened on it, so nothing the user does may
+// change its row or its lines.
+const QString kNeighbourCuit = u"30500000002"_s;
+// Its lines share jurisdictions with what the tests edit and delete (902) and add (904) for kCuit,
+// so a statement that forgets the CUIT shows.
+const QStringList kNeighbourLines = {u"902:0.375:0"_s, u"904:0.125:1"_s};
+// Its columns as kCustomerSql left them, then its lines, as neighbour() joins them.
+const QString kStoredNeighbour = u"2|0|902-7654321-01|4 902:0.375:0 904:0.125:1"_s;
 // The customer's columns just as kCustomerSql left them, in kCustomerQuery's order. A row that
 // expects this string expects that Esc stored nothing.
 const QString kStoredCustomer = u"0|1|901-1234567-89|3"_s; // CIB, CML, NIN and ingbru
 // Joins the four columns into one string per customer. With the customer deleted, stored() gives
 // an empty string, and leaving() takes that to mean the customer is gone.
-const QString kCustomerQuery = u"select CIB || '|' || CML || '|' || NIN || '|' || ingbru from clientes"_s;
-// The shares as numbers: a server keeps the decimals a statement wrote.
-const QString kLinesQuery = u"select group_concat(JRDNRO || ':' || cast(DIBVALOR as double precision) || ':' || "
-                            "DIBEXENTO, ' ') from (select * from DIB order by JRDNRO) as lines"_s;
+const QString kCustomerOf
+    = u"select CIB || '|' || CML || '|' || NIN || '|' || ingbru from clientes where cuit = '%1'"_s;
+const QString kCustomerQuery = kCustomerOf.arg(kCuit);
+// The shares as numbers: a server keeps the decimals a statement wrote. The columns are named here
+// in the order insertLines fills them, so that one customer's lines can be picked out.
+const QString kLinesOf = u"select group_concat(JRDNRO || ':' || cast(DIBVALOR as double precision) || ':' || "
+                         "DIBEXENTO, ' ') from (with own (cuit, JRDNRO, DIBVALOR, DIBEXENTO) as (select * from DIB) "
+                         "select * from own where cuit = '%1' order by JRDNRO) as lines"_s;
+const QString kLinesQuery = kLinesOf.arg(kCuit);
+// Another desk deleting the window's customer; its lines and the neighbour stay.
+const QString kDeleteCustomer = u"delete from clientes where cuit = '%1'"_s.arg(kCuit);
 // The first three cells of the 901 row as shownLines joins them, ending in "|" so that the share
 // and the exempt flag can be appended, e.g. kCaba + "0.5000|N".
 const QString kCaba = u"901|Ciudad Autónoma de Buenos Aires|"_s;
@@ -111,7 +127,7 @@
 struct ListKey
 {
     // Positional order for the ListKey(...) rows: key, steps, messages, total, lines, reloaded,
-    // answers, sql.
+    // answers, sql, leaveKey.
     Qt::Key key = Qt::Key_Insert;
     QStringList steps, messages;
     // total is the label's number in the Spanish locale listKeys sets, e.g. "0,8750". lines is
@@ -120,6 +136,22 @@
     bool reloaded = false;
     Buttons answers = {};
     QString sql = {}; // run before the key
+    Qt::Key leaveKey = Qt::Key_F11; // ends the line editor: F11 saves, Esc leaves
+};
+
+// One use of the line editor on its own, over the lines 901 (0.5) and the exempt 902 (0.25).
+struct LineEntry
+{
+    // Positional order for the LineEntry(...) rows: line, steps, lines, saved, messages, corrected,
+    // key.
+    QString line; // the jurisdiction edited, "" for a new line
+    QStringList steps;
+    QString lines; // kLinesQuery's expected result afterwards
+    bool saved = true; // the editor's answer
+    QStringList messages = {};
+    // The entry made again after a message and saved with F11; empty: the editor is left with Esc.
+    QStringList corrected = {};
+    Qt::Key key = Qt::Key_F11; // pressed after the steps
 };
 
 } // namespace
@@ -127,6 +159,7 @@
 // QTest::addColumn and QFETCH need the structs registered as metatypes to carry them per row.
 Q_DECLARE_METATYPE(Leaving)
 Q_DECLARE_METATYPE(ListKey)
+Q_DECLARE_METATYPE(LineEntry)
 
 class TestGrossIncome : public QObject
 {
@@ -136,9 +169,10 @@
     void init()
     {
         // Registers the host components before each test, then opens a session whose database
-        // starts with the single customer row.
+        // starts with the window's customer, without lines, and the neighbour with its own.
         hostkit::registerHostComponents();
         m_session = std::make_unique<HostSession>(kCustomerSql);
+        insertLines(kNeighbourLines, kNeighbourCuit);
     }
     void cleanup()
     {
@@ -147,7 +181,7 @@
         m_session.reset();
         // A fresh ComponentState, so the next test's broker and transactions start empty.
         state() = ComponentState{};
-        // Restores the locale that listKeys switches to Spanish, so later tests read totals with a
+        // Restores the locale that listKeys and lineEditor switch to Spanish, so later tests read totals with a
         // decimal point.
         QLocale::setDefault(m_startLocale);
     }
@@ -165,7 +199,8 @@
         const QStringList asked = {kSumQuestion.arg(u"0.5"_s)};
         // Another desk's change to the customer while the window is open, which triggers the
         // conflict question after the sum question.
-        const QString changed = u"update clientes set CIB = '2', CML = '0', ingbru = 0"_s;
+        const QString changed
+            = u"update clientes set CIB = '2', CML = '0', ingbru = 0 where cuit = '%1'"_s.arg(kCuit);
         const QStringList askedAndChanged = asked
             + QStringList{u"Question: Otro puesto modificó este cliente después de que lo abrió (campos: Condición "
                           "frente a ingresos brutos, Convenio Multilateral). ¿Guardar sus cambios de todos modos?"_s};
@@ -218,7 +253,11 @@
         // The sum is asked first; the vanished customer is found only when storing, so kGone
         // follows and the window closes.
         QTest::newRow("deleted meanwhile: nothing stored")
-            << Leaving(asked + QStringList{kGone}, {}, {}, u"delete from clientes"_s);
+            << Leaving(asked + QStringList{kGone}, {}, {}, kDeleteCustomer);
+        // The number typed is the number stored, its quote as a space, with the rate of the
+        // condition.
+        QTest::newRow("a quote in the number; the sum question Yes")
+            << Leaving(asked, u"0|1|12 34|2.5"_s, {u"TxtNumIns=12'34"_s}, {}, yes, {u"TxtNumIns=12 34"_s});
     }
 
     void leaving()
@@ -251,6 +290,8 @@
         }));
         QCOMPARE(seen(boxes), c.messages);
         QCOMPARE(stored(kCustomerQuery), c.customer);
+        // Whatever Esc stored, it stored for this customer alone.
+        QCOMPARE(neighbour(), kStoredNeighbour);
     }
 
     // Keys over 901 (0.5) and the selected exempt 902 (0.25), in decimal commas, as another desk adds 924 (0.125).
@@ -277,13 +318,24 @@
         // The number stays as typed: there is no customer to load it from.
         QTest::newRow("Insert, the customer deleted: no line added")
             << ListKey(insert, {u"cboProvincia#2"_s, u"txtValor=0,5"_s}, {kGone}, u"0,8750"_s, added, false, {},
-                       u"delete from clientes"_s);
+                       kDeleteCustomer);
+        // A complete line is typed and then left with Esc: no line is added, and the window reloads
+        // the customer as it does after a refused line.
+        QTest::newRow("Insert, left with Esc")
+            << ListKey(insert, {u"cboProvincia#2"_s, u"txtValor=0,5"_s}, {}, u"0,8750"_s, added, true, {}, {},
+                       Qt::Key_Escape);
         // Enter with no change re-reads the list, so 924 is counted: 0.875.
         QTest::newRow("Enter, untouched: the line as loaded") << ListKey(enter, {}, {}, u"0,8750"_s, added);
+        // The new share is stored and the line stays exempt: 0.5 + 0.5 + 0.125 = 1.125.
+        QTest::newRow("Enter, the share changed") << ListKey(enter, {u"txtValor=0,5"_s}, {}, u"1,1250"_s,
+                                                             u"901:0.5:0 902:0.5:1 924:0.125:0"_s);
         // Index 0 clashes. The list is not re-read, so the total stays 0.5 + 0.25 = 0.75 without
         // 924.
         QTest::newRow("Enter, onto a jurisdiction the customer has")
             << ListKey(enter, {u"cboProvincia#0"_s}, {kTaken}, u"0,7500"_s, added);
+        // The share typed before Esc is dropped, and the list is not re-read either.
+        QTest::newRow("Enter, left with Esc")
+            << ListKey(enter, {u"txtValor=0,5"_s}, {}, u"0,7500"_s, added, false, {}, {}, Qt::Key_Escape);
         // No to the confirmation leaves both the table and the unread total (0.75) as they were.
         QTest::newRow("Delete, No") << ListKey(del, {}, {confirm}, u"0,7500"_s, added, false, {QMessageBox::No});
         // Yes deletes 902 and re-reads the list: 0.5 + 0.125 = 0.625.
@@ -292,7 +344,8 @@
         // not re-read (0.75).
         QTest::newRow("Delete, the line deleted")
             << ListKey(del, {}, {confirm, u"Warning: No se elimino ningun registro."_s}, u"0,7500"_s, without902, false,
-                       {QMessageBox::Yes}, u"delete from DIB where JRDNRO = '902'"_s);
+                       {QMessageBox::Yes}, // the share tells this customer's 902 from the neighbour's
+                       u"delete from DIB where JRDNRO = '902' and DIBVALOR = 0.25"_s);
     }
     void listKeys()
     {
@@ -302,13 +355,13 @@
         insertLines({u"901:0.5:0"_s, u"902:0.25:1"_s});
         MessageBoxes boxes(c.answers);
         // Runs inside the line editor for Insert and Enter; Delete opens none.
-        const auto work = [&](frmAMBIB *e) { // F11 ends the editor, Esc after a message
+        const auto work = [&](frmAMBIB *e) { // the row's key ends the editor, Esc after a message
             // Keys are typed only once the editor has focus, or they would reach the main window.
             QVERIFY(QTest::qWaitForWindowActive(e));
             QCOMPARE(focusName(), u"cboProvincia"_s);
             edit(e, c.steps);
-            pressKey(Qt::Key_F11);
-            // The editor stays open only when it raised a message; otherwise F11 closed it.
+            pressKey(c.leaveKey);
+            // The editor stays open only when it raised a message; otherwise the key closed it.
             QCOMPARE(e->isVisible(), !c.messages.isEmpty());
             if (e->isVisible()) {
                 // The message box took the focus, so the editor is made active again before Esc
@@ -346,13 +399,86 @@
         }));
         QCOMPARE(seen(boxes), c.messages);
         QCOMPARE(stored(kLinesQuery), c.lines);
+        // The neighbour's own 902 and 904 are neither changed nor deleted.
+        QCOMPARE(neighbour(), kStoredNeighbour);
+    }
+
+    // The line editor without the window behind it: what it stores and what it answers its caller.
+    void lineEditor_data()
+    {
+        QTest::addColumn<LineEntry>("c");
+        // kept: the two starting lines, as they stay when nothing is saved.
+        const QString kept = u"901:0.5:0 902:0.25:1"_s;
+        const QString letters = u"Warning: debe ingresar un valor numerico"_s;
+        const Qt::Key esc = Qt::Key_Escape;
+        QTest::newRow("new, saved")
+            << LineEntry({}, {u"cboProvincia#2"_s, u"txtValor=0,5"_s}, kept + u" 903:0.5:0"_s);
+        // 904 is taken for the neighbour only, so it is free here.
+        QTest::newRow("new, a jurisdiction only another customer has")
+            << LineEntry({}, {u"cboProvincia#3"_s, u"txtValor=0,25"_s}, kept + u" 904:0.25:0"_s);
+        QTest::newRow("new, left with Esc")
+            << LineEntry({}, {u"cboProvincia#2"_s, u"txtValor=0,5"_s}, kept, false, {}, {}, esc);
+        // A refusal keeps the editor open; left then, it answers that nothing was saved.
+        QTest::newRow("new, a jurisdiction the customer has, then left")
+            << LineEntry({}, {u"txtValor=0,5"_s}, kept, false, {kTaken});
+        // Corrected instead, the line is saved and the answer is that of the second try.
+        QTest::newRow("new, a jurisdiction the customer has, then a free one")
+            << LineEntry({}, {u"txtValor=0,5"_s}, kept + u" 904:0.25:0"_s, true, {kTaken},
+                         {u"cboProvincia#3"_s, u"txtValor=0,25"_s});
+        QTest::newRow("new, letters as share, then a number")
+            << LineEntry({}, {u"cboProvincia#2"_s, u"txtValor=abc"_s}, kept + u" 903:0.5:0"_s, true, {letters},
+                         {u"cboProvincia#2"_s, u"txtValor=0,5"_s});
+        // The line takes the new number and keeps its share and exempt flag; no 902 stays behind.
+        QTest::newRow("902, moved to a jurisdiction only another customer has")
+            << LineEntry(u"902"_s, {u"cboProvincia#3"_s}, u"901:0.5:0 904:0.25:1"_s);
+        QTest::newRow("902, the share changed")
+            << LineEntry(u"902"_s, {u"txtValor=0,75"_s}, u"901:0.5:0 902:0.75:1"_s);
+        QTest::newRow("902, left with Esc")
+            << LineEntry(u"902"_s, {u"cboProvincia#3"_s, u"txtValor=0,75"_s}, kept, false, {}, {}, esc);
+        QTest::newRow("902, onto a jurisdiction the customer has, then a free one")
+            << LineEntry(u"902"_s, {u"cboProvincia#0"_s}, u"901:0.5:0 903:0.75:1"_s, true, {kTaken},
+                         {u"cboProvincia#2"_s, u"txtValor=0,75"_s});
+    }
+    void lineEditor()
+    {
+        QFETCH(LineEntry, c);
+        // A decimal comma for the typed shares, as in listKeys.
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+        insertLines({u"901:0.5:0"_s, u"902:0.25:1"_s});
+        const QString before = stored(kLinesQuery);
+        MessageBoxes boxes;
+        // Starts as the wrong answer, so only the editor's own can match.
+        bool saved = !c.saved;
+        QVERIFY(openLineEditor(c.line, &saved, [&](frmAMBIB *e) {
+            // A new line starts on the first jurisdiction, 902 on its own, the second.
+            const QStringList opened = {c.line.isEmpty() ? u"cboProvincia#0"_s : u"cboProvincia#1"_s};
+            QCOMPARE(looks(e, opened), opened);
+            edit(e, c.steps);
+            pressKey(c.key);
+            // Only a message keeps the editor open.
+            QCOMPARE(e->isVisible(), !c.messages.isEmpty());
+            if (!e->isVisible())
+                return;
+            // What was refused has stored nothing yet.
+            QCOMPARE(stored(kLinesQuery), before);
+            reactivate(e);
+            edit(e, c.corrected);
+            // An editor still open after this fails in userWorks.
+            pressKey(c.corrected.isEmpty() ? Qt::Key_Escape : Qt::Key_F11);
+        }));
+        QCOMPARE(seen(boxes), c.messages);
+        QCOMPARE(saved, c.saved);
+        QCOMPARE(stored(kLinesQuery), c.lines);
+        // The editor writes lines only: the customer's columns stay, and so does the neighbour.
+        QCOMPARE(stored(kCustomerQuery), kStoredCustomer);
+        QCOMPARE(neighbour(), kStoredNeighbour);
     }
 
     // A stored condition past the list is reported as the window opens.
     void conditionPastTheList()
     {
         // A condition value past cboExento's three entries (indices 0 to 2).
-        exec(u"update clientes set CIB = '3'"_s);
+        exec(u"update clientes set CIB = '3' where cuit = '%1'"_s.arg(kCuit));
         MessageBoxes boxes;
         // The error is raised while loading, and the window still opens, so it is closed here.
         QVERIFY(openGrossIncome([](FrmIngresosBrutos *w) { w->reject(); }));
@@ -371,25 +497,38 @@
             TempDatabase::exec(m_session->personal(), sql);
     }
     // Lines written as "JRDNRO:DIBVALOR:DIBEXENTO", as kLinesQuery reads them.
-    void insertLines(const QStringList &lines) const
+    void insertLines(const QStringList &lines, const QString &cuit = kCuit) const
     {
         // "901:0.5:0" becomes values ('30500000001', '901', 0.5,0): the share and the exempt flag
         // fill the last two columns as bare numbers, and a padded "903 " keeps its space inside
         // quotes.
         for (const QString &line : lines)
-            exec(u"insert into DIB values ('%1', '%2', %3)"_s.arg(kCuit, line.section(u':', 0, 0),
+            exec(u"insert into DIB values ('%1', '%2', %3)"_s.arg(cuit, line.section(u':', 0, 0),
                                                                   line.section(u':', 1).replace(u':', u',')));
     }
     // The first column of the first row as text, read straight from the session's database file.
     QString stored(const QString &query) const { return TempDatabase::scalar(m_session->personal(), query).toString(); }
+    // The other customer's columns and lines as stored now, in kStoredNeighbour's form.
+    QString neighbour() const
+    {
+        return stored(kCustomerOf.arg(kNeighbourCuit)) + u" "_s + stored(kLinesOf.arg(kNeighbourCuit));
+    }
+    // The store is built from the shared state's broker, template and transactions, the same parts
+    // the session's database backs.
+    static GrossIncomeStore store()
+    {
+        return GrossIncomeStore(StoreContext{&state().broker(), &state().molde(), state().transactions()});
+    }
     bool openGrossIncome(const std::function<void(FrmIngresosBrutos *)> &user)
     {
-        // The store is built from the shared state's broker, template and transactions, the same
-        // parts the session's database backs.
-        GrossIncomeStore store({&state().broker(), &state().molde(), state().transactions()});
         // Opens the window for kCuit with no parent and runs the user steps while it is shown.
         // QVERIFY fails the test when userWorks returns false.
-        return userWorks<FrmIngresosBrutos>([&] { showGrossIncome(store, kCuit, nullptr); }, user);
+        return userWorks<FrmIngresosBrutos>([&] { showGrossIncome(store(), kCuit, nullptr); }, user);
+    }
+    // Opens the line editor alone on kCuit's line ("" for a new one); saved takes its answer.
+    bool openLineEditor(const QString &line, bool *saved, const std::function<void(frmAMBIB *)> &user)
+    {
+        return userWorks<frmAMBIB>([&] { *saved = showJurisdictionLine(store(), kCuit, line); }, user);
     }
 
     std::unique_ptr<HostSession> m_session;
